The Wayland tray test passes when the program crashes just after `Activate` has shown its window. The last check waits for the tray item to leave the bus, and a dying program's item leaves it too. The test should pass only if the program is still alive and answering polls once the item has gone. Otherwise a crash on opening the window goes unnoticed.

The end of the tray test makes three observations after `item.Activate()`: the call returns no error, the trace shows a window with content that is not asked to be minimised, and `bus_->SawLeave(*service)` becomes true. The last one is meant to show that the program withdraws its item while the window is open. A bus name also disappears when its owner's connection closes, though, and a crash closes that connection.

The window check does not exclude a crash either. `WaitForWindow` judges the window by the protocol trace, which is text the program has already written to its standard error. If the program maps its window and then dies, the trace simply stops with the window in view. Suppose a segmentation fault, signal 11, occurs right after the window's buffer is committed. Under the present lines `has_content` is true, `minimise_asked` is false and `SawLeave` turns true, so the test passes. Under the new lines `WaitForExit` returns 128 + 11, and the test fails with exit code 139 and the trace.

A bare `program_->Running()` after the `SawLeave` line is the obvious remedy, but it leaves a small race. While a process exits, its sockets may close slightly before the process counts as ended, so the bus can report the departure while `Running()` still says true. I therefore wait up to one second for an exit and treat a returned code as the failure. This costs a healthy run one second, which is acceptable for a test that starts a compositor and a bus. Checking for life before waiting on `SawLeave` would not help, because the crash could still come between the two.

Being alive is also not quite enough, since a program that stops answering once its window opens is just as broken for its user. After the wait I send one more `kQuotePoll` and require the blank line that ends a reply's header. For a healthy program the reply may carry `wait` or a price, depending on how it treats a key it has just answered. I do not know that rule from here, so the check accepts either body: a reply such as `kWaitReply` contains `\r\n\r\n` and passes, while an empty string fails. `SendAndReadAll` can throw when it cannot connect, so the helper catches `std::exception` and turns it into an assertion failure with the error's text.

The check fits best as a fixture helper returning `::testing::AssertionResult`, as the window check does, because each way of failing then gets its own message. The existing expectations keep their conditions and texts, and the new one follows the `SawLeave` wait, where its answer matters. What it has to pin down is the order: first the item leaves, then the program proves that it is still there. Nothing in the program itself needs to change for this.

@@ -88,6 +88,23 @@
     })) << reply;
   }
 
+  // Whether the program lives on and still answers a poll. Its end can pass
+  // for a success: its item leaves the bus with it, and its trace stops with
+  // the window in view. The bus may hear of that end a moment before the
+  // process counts as ended, hence the wait.
+  ::testing::AssertionResult StillServes() {
+    if (const std::optional<int> code = program_->WaitForExit(seconds(1)))
+      return ::testing::AssertionFailure() << "the program ended, exit code " << *code << ": " << Trace();
+    try {
+      // "wait" or a price: either will do here.
+      const std::string reply = SendAndReadAll(kRelayPort, kQuotePoll).bytes;
+      if (reply.find("\r\n\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a poll got no proper reply: \"" << reply << "\"";
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "a poll failed: " << error.what();
+    }
+  }
+
   TempFolder folder_{"lumetra-wayland"};  // mode 0700: the runtime folder too
   std::unique_ptr<FakeUpstream> upstream_;
   std::unique_ptr<WaylandSession> session_;
@@ -118,6 +135,8 @@
   EXPECT_TRUE(WaitForWindow([](const WaylandWindow& w) { return w.has_content && !w.minimise_asked; }))
       << "Activate did not show the window";
   EXPECT_TRUE(WaitUntil([&] { return bus_->SawLeave(*service); })) << "the item stays while the window shows";
+  // The item must have left because the window shows, not because the program ended.
+  EXPECT_TRUE(StillServes()) << "the program did not outlive the showing of its window";
 }
 
 }  // namespace
